No test covers someone who makes two recordings in one window and receives pictures during both. If the second recording overwrote the first file, added frames to it, or picked up a picture completed between the two, the recording tests would not show it. Please add coverage for this with nbtv48, which writes AVI, and nbtv96rggb, which writes frame files. Each recording should leave its own file, holding exactly the pictures completed while it ran, and a picture that completes between the two should be in neither. No warning should be raised.

The `Recording` fixture keeps a picture in `shown` whenever a block completes one while `settings().recording` is 1. This suits a test that records once. With two recordings the pictures of both pile up in the same vector, so a test that records 2 pictures and then 3 more ends with `shown.size()` equal to 5. It then has to work out by hand which pictures belong to which file. What I need is the set of pictures for one recording at a time.

The second obstacle is what `shown` holds. The handler always copies rows 1 to 219 of the picture view, which is the right comparison for an AVI. A frame file is different: `FrameFile.h` describes its records as a surface's width, height and pixels, top row first. The view copy starts one row lower than the surface, so I cannot compare it with a `.tv` record pixel for pixel.

For profiles whose `recording` is `RecordingKind::FrameFile`, I therefore keep `receiver().pictureSurface().pixels` and return before the view is read. It has the same element type as `test::Pixels`, so it goes into `shown` directly. For AVI profiles the handler does what it does today. I considered shifting the first row of the view copy to 0 for frame files instead. That would rest on the view drawing the whole surface unscaled, whereas the surface is the very thing the file is specified to store.

To separate the recordings, I give the fixture a `record` member that makes one whole recording. It clears `shown`, calls `clickRecord`, checks that the button says "Close file", waits for the requested number of pictures, closes the file and returns the pictures. Clearing inside `clickRecord` would also work, but it would hide a reset in a helper whose name promises only a click. With `record`, the reset happens only where the caller asks for a complete recording. It also checks that the number of kept pictures equals the number requested, so a wrong count shows before any file is read.

The argument needs some care, because `run` takes a total and not a number of further pictures. Suppose one picture has already completed. `record(2)` must then call `run(3)`, since `run(2)` would give a recording of a single picture. Adding `window.framesCompleted()` to the argument handles this, and it also works for the second recording, whose starting count is higher.

Both file kinds need to be read into the same form. For AVI, `test::readBack` already returns decoded frames. For frame files I cut the bytes into records of 252296, skip the 8-byte header of each and read every pixel with `test::le`. The bytes 30 20 10 00 in hexadecimal then become 0x00102030, which is red, green, blue with a zero top byte. That is the layout the surface should have, because the record stores blue first and a zero last. A check on the remainder catches a torn record at the end, which the loop would otherwise skip silently.

The test lets one picture complete first, so that recording begins in the middle of reception. It then records 2 pictures, lets one more pass with recording off, and records 3. In totals, the first recording covers pictures 2 and 3, picture 4 belongs to no file, and the second recording covers pictures 5 to 7. For nbtv96rggb the files should be 504592 and 756888 bytes long. I choose different lengths on purpose: the pictures sent are probably alike from frame to frame, so the counts have to tell the recordings apart. If picture 4 leaked into either file, that file would be one picture too long.

Finding the second file has a trap. Both recordings can start within the same second, and `recordingFileName` then puts "-2" before the extension. A hyphen sorts before a full stop, so the newer file would come first in a listing ordered by name. Taking the last entry would therefore fail only on fast runs. The test remembers the first name, removes it from the later listing and requires exactly one name to remain, which works whether or not the clock has moved on.

I read both files only after the second recording has closed. This matters for the first one: comparing it at that point shows that the second start neither emptied nor extended it. Reading it earlier would leave that out. I compare whole vectors with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on vectors this large would give output of little use.

I leave the status text of the second recording out of this test. A name with "-2" is longer, and whether it fits the label is a separate question about layout. The AVI recorder most likely takes its name through `createRecordingFile`, which never empties an existing file, so I expect both profiles to satisfy the test as the program stands. The comment on `shown` has to change as well, since it describes only the view.

@@ -54,7 +54,9 @@
     std::vector<QString> warnings;
     test::ScriptedWaveIn* source;
     MainWindow window;
-    std::vector<test::Pixels> shown; // each completed picture as the view shows it, rows 1..219
+    // Each picture completed while recording, as the file should hold it: rows 1..219 of the view
+    // for an AVI, the picture surface for a frame file.
+    std::vector<test::Pixels> shown;
 
     explicit Recording(const ReceiverProfile& p, int frames)
         : profile(p), source(new test::ScriptedWaveIn(signal(p, frames))),
@@ -69,6 +71,11 @@
         // the frames a recording should contain, in order.
         QObject::connect(&window, &MainWindow::blockHandled, [this](bool completed) {
             if (completed && window.settings().recording == 1) {
+                if (profile.recording == RecordingKind::FrameFile) {
+                    // A frame file's records are the surface itself, from its top row on.
+                    shown.push_back(window.receiver().pictureSurface().pixels);
+                    return;
+                }
                 const QImage view = window.pictureView()->image();
                 test::Pixels pixels;
                 for (int y = 1; y <= 219; ++y) {
@@ -126,6 +133,19 @@
         });
         answer.start(20);
         QTest::mouseClick(button(), Qt::LeftButton);
+    }
+    // Makes one whole recording of the next `frames` pictures and closes its file. Returns the
+    // pictures of this recording alone: `shown` is emptied first.
+    std::vector<test::Pixels> record(long frames) {
+        shown.clear();
+        clickRecord();
+        EXPECT_EQ(button()->text(), "Close file");
+        // run() takes a total, so the pictures completed so far are added.
+        run(window.framesCompleted() + frames);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(button()->text(), "Record");
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(frames));
+        return shown;
     }
     void run(long frames) {
         source->pause(false);
@@ -174,6 +194,25 @@
 std::vector<std::uint8_t> bytesOf(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pictures in a recording, in file order: the decoded frames of an AVI, or the records of a
+// frame file without their 8-byte headers.
+std::vector<test::Pixels> picturesIn(const QString& path, RecordingKind kind) {
+    if (kind == RecordingKind::Avi) {
+        return test::readBack(path.toStdString()).frames;
+    }
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    EXPECT_EQ(bytes.size() % 252296, 0u) << "whole records";
+    std::vector<test::Pixels> pictures;
+    for (std::size_t at = 0; at + 252296 <= bytes.size(); at += 252296) {
+        test::Pixels pixels;
+        for (std::size_t p = at + 8; p < at + 252296; p += 4) {
+            pixels.push_back(test::le(bytes, p));
+        }
+        pictures.push_back(pixels);
+    }
+    return pictures;
 }
 
 // Ends the program as "&Exit" does (signal 0) or by a real signal to the process, and waits
@@ -292,6 +331,31 @@
     }
 }
 
+// Two recordings in one window: each file holds the pictures of its own recording, and the
+// picture completed between them is in neither.
+TEST(RecordingWindow, ASecondRecordingGetsAFileOfItsOwn) {
+    for (const ReceiverProfile* profile : {&nbtv48Profile(), &nbtv96rggbProfile()}) {
+        SCOPED_TRACE(profile->name);
+        InFolder here;
+        Recording r(*profile, 4);
+        r.run(1);
+        const std::vector<test::Pixels> first = r.record(2);
+        const QStringList started = here.files("*");
+        ASSERT_EQ(started.size(), 1);
+        r.run(4);
+        const std::vector<test::Pixels> second = r.record(3);
+        // Within the same second the new name ends in "-2", which sorts before the first name.
+        // So the second file is the one that was not there before, not the last in the list.
+        QStringList added = here.files("*");
+        EXPECT_EQ(added.removeAll(started[0]), 1);
+        ASSERT_EQ(added.size(), 1);
+        // The first file is read only now, so a second start that touched it would show.
+        EXPECT_TRUE(picturesIn(here.folder.filePath(started[0]), profile->recording) == first);
+        EXPECT_TRUE(picturesIn(here.folder.filePath(added[0]), profile->recording) == second);
+        EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
 TEST(RecordingWindow, Nbtv96SaysRecordingAndThenFinished) {
     InFolder here;
     Recording r(nbtv96Profile(), 2);
